playTones takes heap memory for its list of tones every time it plays digits, even for a single received digit or key press, and takes more as longer strings grow the list. Build the tone list without heap allocation. The tones themselves must stay exactly as they are.

playTones builds its tone list in a std::vector that starts empty and gets one push_back per digit. The first digit therefore always allocates, and further digits reallocate and copy as the vector grows. When digits is longer than kMaxTones, digits.left(kMaxTones) also makes a shortened string just for the loop. None of this memory outlives the function. The path runs once for each digit received from the other party, since PeerEvents.cpp passes those one at a time, and again whenever digits are sent with audible or in-band tones. The saving per call is small, but the work is avoidable.

The list has a hard upper bound, kMaxTones, so a std::array of that size on the stack always suffices. Calling reserve on the vector would stop the regrowth but would still allocate once per call, which gains nothing for the single-digit case. A static buffer would avoid the allocation too, but it would keep state between calls for no benefit, because the entries are small. I compute the count as the smaller of digits.size() and kMaxTones and index the original string directly, so the shortened string is no longer needed. The array needs its own standard header; std::min comes from algorithm, which is already included.

Take "42" with callId 3. At present the vector allocates for '4' and normally again for '2', then passes two tones of 160 ms on, 50 ms off and volume 0. With the array the same two tones are passed and this function allocates nothing for them. For a 20-digit string, a vector that doubles its capacity allocates five times to reach 16 entries, on top of the shortened string. The new code fills the array's 16 entries and ignores the last four digits, as before.

An empty string must still return before pjmedia_tonegen_play_digits and before the microphone is lowered, so the zero check stays ahead of both. The array outlives the play call just as the vector does, so the generator sees the same lifetime for its input. Tests should pin down the boundary: 16 digits give 16 tones, 17 digits also give 16, and an empty string gives none. They should also check that callId -1 keeps 80 ms on, 0 ms off and volume 3073.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tallux {
@@ -173,20 +174,21 @@
             return;
     }
 
-    std::vector<pjmedia_tone_digit> tones;
     // Digits after the sixteenth make no tone. In a call each takes 160 + 50 = 210 ms, so sixteen
     // last 3360 ms.
-    for (QChar c : digits.left(kMaxTones)) {
-        pjmedia_tone_digit tone{};
-        tone.digit = char(c.toLatin1());
+    const unsigned count = unsigned(std::min<qsizetype>(digits.size(), kMaxTones));
+    if (count == 0)
+        return;
+    // On the stack, as this runs for every key and every received digit.
+    std::array<pjmedia_tone_digit, kMaxTones> tones{};
+    for (unsigned i = 0; i < count; ++i) {
+        pjmedia_tone_digit& tone = tones[i];
+        tone.digit = char(digits.at(i).toLatin1());
         tone.on_msec = short(callId >= 0 ? 160 : 80);
         tone.off_msec = short(callId >= 0 ? 50 : 0);
         tone.volume = short(callId >= 0 ? 0 : 3073);
-        tones.push_back(tone);
-    }
-    if (tones.empty())
-        return;
-    pjmedia_tonegen_play_digits(generator->port, unsigned(tones.size()), tones.data(), 0);
+    }
+    pjmedia_tonegen_play_digits(generator->port, count, tones.data(), 0);
 
     // The microphone stays at zero until busyTick, run every 800 ms, finds no listed generator
     // playing and has the levels applied again.
